In the planning dialog, a click on any of the three calculate buttons runs its calculation while the controls bound to the table being written stay live. They can therefore react to every change made along the way, although only the end state matters to the user. On a payroll with many activities, jobs or departments this is wasted work on the slowest action in the dialog. The bound controls should stay still during a calculation and catch up when it ends, also when it fails. Totals, their formatting and the posting of an unfinished activity must stay as they are.

Each of the three click handlers calls its calculator directly: `computeActivities(fd())`, `computeJobDescriptions(fd())` or `computeDepartments(fd())`. Nothing in the handlers tells the dataset to hold back its notifications. The calculators write through the data module's own cursors: `Table11` for activities, `Table10` for job descriptions and `Table9` for departments. The dialog's grids and navigators are bound to those same cursors, so the calculation and the display share one stream of events.

A dataset reports state changes, field changes, posts and scrolling to its listeners. If a calculator edits and posts row by row, which is probably how it works, each row costs several events. Take 200 activities and assume one edit, one changed field, one post and one move per row. Under the present lines that is at least 800 events, and every bound control receives each of them. Under the new lines the controls receive none of these during the run and are brought up to date once at the end. The precise event count depends on the calculator's loop, and I still have to check whether the calculators already disable controls themselves. If they do, nothing breaks, because `DataSet` keeps a count of disable calls, but the gain is then small.

The figures themselves do not change. If the planned hours come to 1250.5, the present line passes that value to `planningFigure` with width 8 and one decimal, which gives 1250.5 with two leading spaces. The new lines pass the same value with the same two numbers, so `Edit1` gets the same text. The job and department handlers still fill their `totals` structure from a single run, and the `setText` calls after it stay as they are.

`DataSet` already offers `DisableControls` and `EnableControls` for this purpose, so I use them instead of something on the widget side. Calling `setUpdatesEnabled(false)` on the dialog would only suppress painting, while the models and lookup lists would still process each event. Detaching the data sources and binding them again would rebuild more than it saves.

The three handlers need the same sequence, so I put it in one small template, `calculateQuietly`, which takes the table and the calculator. All three calculators take the data module and return their totals by value, so a plain function pointer is enough. I hold back just the table that the calculator writes. Disabling the employee table as well would reach cursors that other parts of the program may link to, and no planning control needs it.

Failure needs care. If a calculator throws, the controls must be enabled again, or the grid would stay frozen until the dialog closes. A guard object would do that in its destructor, but `EnableControls` notifies listeners, and a listener may throw while it refreshes. An exception that leaves a destructor ends the program. I therefore use a `try` block around the calculation alone, enable the controls in the handler and rethrow, and on success enable them in an ordinary statement. `EnableControls` is called once on either path, and an error raised during the refresh travels to the caller like any other.

In `SpeedButton1Click` the unfinished activity is posted before the calculation, and I leave that post outside the quiet section. If the table refuses the record, the user has to correct it in a grid that still follows the dataset. It also means that `Table11` has left its edit or insert state before its controls are held, so they do not miss that state change.

A test should attach a `DataSetListener` to `Table11`, call `SpeedButton1Click` with several activities and check that far fewer events arrive than there are rows. It should also check that `ControlsDisabled()` is false afterwards, that the grid holds the new `Pers` values, and that `Edit1` has the expected text. The same check on `Table10` and `Table9` covers the other two buttons. A calculation that throws should likewise leave `ControlsDisabled()` false.

@@ -48,6 +48,30 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(e->fontMetrics().averageCharWidth() * 16);
     return e;
+}
+
+// Runs a calculator while the controls bound to the table it writes are held still. Otherwise
+// each row the calculator edits, posts or scrolls past could make the grid, the navigator and the
+// lookup box on that table react, although only the end state is of interest. The controls catch up
+// when the calculation is over. The dataset counts these calls, so a calculator may disable the
+// controls itself as well.
+//
+// This is not a guard object because EnableControls() tells the listeners, and an error raised
+// there has to reach the caller, which it could not do from a destructor.
+template <typename Totals>
+Totals calculateQuietly(store::DataSet &table, Totals (*calculate)(data::TFormdata &))
+{
+    Totals totals{};
+    table.DisableControls();
+    try {
+        totals = calculate(fd());
+    } catch (...) {
+        // A failed calculation must not leave the grid frozen.
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+    return totals;
 }
 
 // The text puts the meaning of the department columns into words, so a change to what
@@ -303,7 +327,10 @@
 {
     if (fd().Table11->State() != store::DataSetState::Browse)
         fd().Table11->Post();
-    Edit1->setText(planningFigure(computeActivities(fd()), 8, 1));
+    // The post above is left out of the quiet part: when the table refuses the record, the user
+    // corrects it in the grid, which has to be following the table then.
+    const double plannedHours = calculateQuietly(*fd().Table11, computeActivities);
+    Edit1->setText(planningFigure(plannedHours, 8, 1));
 }
 
 // One run gives all four totals, so planned and in-service figures belong to the same state of the
@@ -311,7 +338,9 @@
 // 8.
 void TTabbedBeplanDlg::SpeedButton3Click()
 {
-    const JobTotals totals = computeJobDescriptions(fd());
+    // Table10 also fills the list of DBLookupComboBox1, so that box is held still together with
+    // the grid and the navigator of this page.
+    const JobTotals totals = calculateQuietly(*fd().Table10, computeJobDescriptions);
     Edit2->setText(planningFigure(totals.plannedCost, 12, 2));
     Edit3->setText(planningFigure(totals.plannedMembers, 8, 2));
     Edit4->setText(planningFigure(totals.costInService, 12, 2));
@@ -321,7 +350,9 @@
 // Works like the job calculator, with the two cost totals taken from a single run.
 void TTabbedBeplanDlg::SpeedButton5Click()
 {
-    const DepartmentTotals totals = computeDepartments(fd());
+    // Table9 also fills the list of DBLookupComboBox2, so that box is held still together with
+    // the grid and the navigator of this page.
+    const DepartmentTotals totals = calculateQuietly(*fd().Table9, computeDepartments);
     Edit6->setText(planningFigure(totals.plannedCost, 12, 2));
     Edit7->setText(planningFigure(totals.costInService, 12, 2));
 }
